When the bump bitmap is repeated over the target, each copy's slopes are worked out as if the bitmap ended at its sides. Edge columns repeat themselves and the last row is never read. A texture drawn to tile without joints therefore still shows a grid of false edges in the relief.

Let callers of `Px_BumpMapBitmap` pass `0x10` in `flags` to have the repeated relief read as one continuous surface across the joins, including when the bump bitmap's region is what repeats. Results with `flags` 0 stay as they are, a bump bitmap placed once ignores the option, and other flag bits are still refused.

The relief comes from 3 x 3 sums in `Gradients`, which takes `xm` as `std::max(x - 1, 0)` and `xp` as `std::min(x + 1, width_ - 1)`. Rows go through `ReadNext`, which clamps `next_` to 0 .. `max(height_ - 2, 0)`. Both rules suit a bitmap that is placed once and really ends at its sides. They do not suit a bitmap that is repeated, because there the pixel beside the right-hand column is the left-hand column of the next copy.

A small example shows the effect. Take an 8-bit bump bitmap four columns wide whose rows all hold 0, 80, 160, 80, with no lookup table in play. Repeated, this is a clean ridge and valley. At column 0 the present code uses `xm` = 0 and `xp` = 1, so `dx` is 0 - 240 = -240, although column 0 is the bottom of the valley and should be flat. At column 3 `xp` stays at 3, so `dx` is 480 - 240 = 240, half the strength of the -480 at column 1 on the opposite slope. Each join thus gets a false edge.

With the neighbours taken from the opposite side, column 0 uses `xm` = 3 and `dx` becomes 240 - 240 = 0. Column 3 uses `xp` = 0 and `dx` becomes 480 - 0 = 480, which mirrors column 1. The relief is then the same as that of an endless strip.

Rows have the same problem and one more. For a bitmap four rows high, the reads that start one row above row 0 ask for -1, 0, 1, 2, 3, 4, and the clamp turns them into 0, 0, 1, 2, 2, 2. Row 3 never contributes. If the rows hold the uniform levels 0, 80, 160, 80, the last row gets `dy` = 0. Read round the bitmap, the sequence is 3, 0, 1, 2, 3, 0, so the last row lies between 160 above and 0 below and gets `dy` = -480, while row 0 gets 0.

I do not want to change this for everyone who tiles today, since existing pictures would shade differently at the joins. The export currently answers `STATUS_BAD_PARAMETER` to any nonzero `flags`, so a bit there is free and no working call can be using it. I take 0x10 and keep refusing all other bits at the same point in the check sequence. A special value of `tile` would be less safe, because any nonzero value probably already means plain tiling.

The rectangle to go round must be `source`, not the whole bump bitmap. `TiledWorker` takes its repeat extents `sw` and `sh` from `source`, so when the bump bitmap has a region, it is the region's bounds that repeat. At such a side the present code reads samples just outside the rectangle, which never appear next to that pixel on the target. Wrapping at the sides of `source` covers both the region and the whole bitmap with one rule.

`BumpRows` is the right home, because it alone decides which column and row stand in for a missing neighbour. I give its constructor an optional rectangle that defaults to null, so the worker that places the bitmap once keeps constructing it as it does now. The alternative is to pad a copy of the bump bitmap with a border from the opposite sides, but that costs an extra bitmap and shifts every coordinate. Three small helpers for the column before, the column after and the row keep the sums themselves untouched.

Narrow rectangles need a thought. With a single column both neighbours are the column itself, so `dx` is 0; with a single row all three window rows are the same and `dy` is 0. Both are correct for a surface that does not vary in that direction. The row rule divides by the rectangle's height, so no row may be read for an empty `source`; the worker has nothing to repeat in that case and should skip the reading, which I need to confirm. The row before `top` gives a negative remainder, so I add the extent and take the remainder again.

The rectangle is held by pointer. That is safe because `source` is a local of the worker declared ahead of `rows` and outlives it. If the bit is set while `tile` is 0, nothing changes: a host can leave the option on while switching between the two placements. The comments at the top of the file and on `BumpRows` describe only the clamped reading, so both need to mention the other one.

Tests should pin the four-column and four-row examples through the shaded output, with 0x10 and with 0, and check that a repeated bump region takes its neighbours from its own opposite side. One more should show that 0x10 leaves a placed bump bitmap's result identical, and another that a bit such as 0x1 still gives `STATUS_BAD_PARAMETER`. A strong check is to shade with a tile under 0x10 and compare the interior with a larger bitmap that already holds several copies of it.

@@ -8,6 +8,11 @@
 // repeating its edge columns and the rows read through a three-row window whose bottom row stands
 // for the last one. Samples pass through an input shift before shading and an output shift after
 // it, each a per-mille share of the sample range.
+//
+// Flag 0x10 reads a repeated bump bitmap as a seamless tile instead: beyond a side of the repeated
+// rectangle come the samples of its opposite side, and its last row counts as itself, so that the
+// joins between the copies show no edge of their own. A bump bitmap placed once is read as above
+// with or without the flag.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +30,13 @@
   int32_t dx, dy;
 };
 
+// Flag bit of the export: the relief of a repeated bump bitmap runs on across the joins.
+constexpr uint32_t kSeamlessRelief = 0x10;
+
 struct BumpJob {
   const BumpParams* params;
   double az, el;
+  bool seamless;  // kSeamlessRelief was given; only the tiled worker looks at it
 };
 
 // The light vector, the two shift tables and the working maximum, built once per call.
@@ -81,11 +90,17 @@
 }
 
 // The bump bitmap's rows through a window of three: reads run in order from one row above the
-// first row used, each clamped to 0 .. max(height - 2, 0).
+// first row used, each clamped to 0 .. max(height - 2, 0). With a `wrap` rectangle (not empty, and
+// alive as long as this object) rows and columns beyond its sides are those of the opposite side.
 class BumpRows {
  public:
-  BumpRows(RowAccess* access, const BumpParams* params, int32_t width, int32_t height)
-      : access_(access), table_(params->bumpTable), width_(width), height_(height) {}
+  BumpRows(RowAccess* access, const BumpParams* params, int32_t width, int32_t height,
+           const RECT* wrap = nullptr)
+      : access_(access),
+        table_(params->bumpTable),
+        width_(width),
+        height_(height),
+        wrap_(wrap) {}
 
   bool Alloc(size_t rowBytes) {
     if (!window_.Alloc(3, rowBytes, __LINE__)) return false;
@@ -111,15 +126,32 @@
     const uint8_t* current = view_[1];
     const uint8_t* below = view_[2];
     for (int32_t x = 0; x < width_; ++x) {
-      const int32_t xm = std::max(x - 1, 0), xp = std::min(x + 1, width_ - 1);
+      const int32_t xm = ColumnBefore(x), xp = ColumnAfter(x);
       g[x].dx = (above[xm] + current[xm] + below[xm]) - (above[xp] + current[xp] + below[xp]);
       g[x].dy = (below[xm] + below[x] + below[xp]) - (above[xm] + above[x] + above[xp]);
     }
   }
 
  private:
+  // The columns beside column x.
+  int32_t ColumnBefore(int32_t x) const {
+    if (wrap_ && x == wrap_->left) return wrap_->right - 1;
+    return std::max(x - 1, 0);
+  }
+  int32_t ColumnAfter(int32_t x) const {
+    if (wrap_ && x == wrap_->right - 1) return wrap_->left;
+    return std::min(x + 1, width_ - 1);
+  }
+  // The bitmap row that stands for row y of the reading order.
+  int32_t StoredRowFor(int64_t y) const {
+    if (!wrap_)
+      return static_cast<int32_t>(std::clamp<int64_t>(y, 0, std::max(height_ - 2, 0)));
+    const int64_t top = wrap_->top, extent = wrap_->bottom - top;
+    return static_cast<int32_t>(top + ((y - top) % extent + extent) % extent);
+  }
+
   int32_t ReadNext() {
-    const auto row = static_cast<int32_t>(std::clamp<int64_t>(next_, 0, std::max(height_ - 2, 0)));
+    const int32_t row = StoredRowFor(next_);
     uint8_t* slot = window_[static_cast<size_t>(slot_)];
     const int32_t status = ReadRow(access_, slot, row, 0, 0);
     if (status != STATUS_OK) return status;
@@ -133,6 +165,7 @@
   RowAccess* access_;
   const uint32_t* table_;
   int32_t width_, height_;
+  const RECT* wrap_;  // the repeated rectangle of a seamless tile, else null
   TrackedRows window_{kFile};
   Tracked<uint8_t*> view_{kFile};
   int64_t next_ = 0;
@@ -201,7 +234,9 @@
   const int32_t sw = source.right - source.left, sh = source.bottom - source.top;
   const int32_t phaseLeft = q.targetX < 0 ? -q.targetX : 0;
 
-  BumpRows rows(bumpAccess, job.params, bump->Width, bump->Height);
+  // What repeats is `source`, so a seamless relief goes round its sides, not the bitmap's.
+  BumpRows rows(bumpAccess, job.params, bump->Width, bump->Height,
+                job.seamless ? &source : nullptr);
   Tracked<uint8_t> targetRow(kFile);
   Tracked<Gradient> wide(kFile), gradients(kFile);
   if (!rows.Alloc(static_cast<size_t>(RowBytes(bumpAccess)) + 4)) return STATUS_NO_MEMORY;
@@ -396,7 +431,7 @@
 extern "C" PXFX_API int32_t PXFX_CALL Px_BumpMapBitmap(BitmapRecord* bitmap,
                                                        BitmapRecord* bumpBitmap,
                                                        const BumpParams* params, uint32_t flags) {
-  if (flags != 0) return STATUS_BAD_PARAMETER;
+  if ((flags & ~kSeamlessRelief) != 0) return STATUS_BAD_PARAMETER;
   for (const BitmapRecord* b :
        {static_cast<const BitmapRecord*>(bitmap), static_cast<const BitmapRecord*>(bumpBitmap)}) {
     if (!b) return STATUS_NULL_BITMAP;
@@ -417,7 +452,7 @@
       std::abs(static_cast<int64_t>(params->azimuth)) > 360 || params->elevation > 180 ||
       params->depth == 0)
     return STATUS_OK;
-  BumpJob job{params, 0.0, 0.0};
+  BumpJob job{params, 0.0, 0.0, (flags & kSeamlessRelief) != 0};
   job.az = (params->azimuth < 0 ? params->azimuth + 360 : params->azimuth) * 3.1415926535 / 180;
   job.el = params->elevation * 3.1415926535 / 180;
 
